After the receiving card has taken a file and gone back to its file list, D3 going high starts it towards "Waiting for data" again. If the PC drops D3 before that screen appears, the card ignores the drop and goes into "Waiting for data" anyway, with D3 low and Select pulled low. It should stay on its file list, as it does when the transfer before was refused or abandoned, or when there was none. The result of the file already taken should stay readable, and the next rise of D3 should start the full entry delay again.

The defect is in how `peer_changed` handles P7.3 falling. It returns early when `card.outcome` is `receive_outcome::taken`, because a card that has just written a file must finish its answer and show its first page whatever the PC does with D3. That rule is right for the transfer that is ending. The check looks only at the outcome, though, and the outcome lives longer than that transfer.

The outcome is set back to `none` only in the `entering` case of `act`, which runs `ENTER_PS` after the file list has seen P7.3 high. So for those 550 ms `card.phase` is already `entering` while `card.outcome` still describes the file before. If that file was taken, a fall of D3 in this window hits the early return, `leave` is not called, and the pending event stays scheduled. If the previous outcome is `refused`, `abandoned` or `none`, the same fall reaches `leave` and the card stays on its list. The same action by the PC therefore gives two different results, depending on a transfer that is already over.

Take a card whose first page ends at time T after a taken file, with D3 still high. The `first_page` case calls `leave`, sees P7.3 high and schedules the entry for T + 550 ms. The PC drops D3 at T + 100 ms. With the present lines nothing happens at that moment. At T + 550 ms the screen becomes `waiting`, the outcome becomes `none` and `so1_high` becomes false, all with D3 low. A rise of D3 at T + 5 s is then ignored, because the phase is no longer `file_list`. With the new lines the fall at T + 100 ms puts the card back on the file list with no event pending, and the outcome is still `taken`. The rise at T + 5 s schedules a fresh entry for T + 5.55 s.

A short drop shows the same fault in the timing. Suppose D3 falls at T + 100 ms and rises again at T + 300 ms. At present the first schedule survives, so SO1 falls at T + 550 ms, only 250 ms after the rise that should count. The constant's comment gives the delay as running from P7.3 rising to SO1 falling. With the change, SO1 falls at T + 850 ms, which is 550 ms after the second rise.

The fix is to decide by phase before looking at the outcome. When P7.3 falls and the phase is `entering`, no transfer has begun, so the card calls `leave` and returns. The `taken` check comes after that, so it applies only to the transfer being finished. The later test for `none` then no longer needs its own exclusion of `entering`, since that phase has already been dealt with. No note is pushed in this case, which matches what a fall during `entering` does today with the other outcomes.

I considered clearing the outcome as soon as the entry is scheduled, which would also get past the early return. I rejected it because a program that reads `outcome` after letting the card run on with D3 held high would lose `taken` 550 ms sooner than it does now. It would also wipe the result when the PC drops D3 and no new transfer ever starts. Leaving the reset where it is keeps the earlier result readable until the card really is in "Waiting for data". I add a short comment at that assignment, because the overlap between the two transfers is what made the present check misleading.

The entry can begin in two places: in `act`, when the first page gives way to the list, and in `peer_changed`, when D3 rises on the list. Both set the same phase and the same event time, and both refuse when `console_power` is set. I put that into one helper, `enter_if_joined`, which also requires the phase to be `file_list`. The call in `act` meets that condition because `leave` has just set the phase. The call in `peer_changed` meets the level condition because `copy_receive_set_data` stores the new value in `card.data` first.

The helper needs `peer_high`, which is only declared ahead of `act` and defined further down. I move the definition up in place of the declaration, so the reading of P7.3 and the decision based on it stand together. Its body does not change.

The neighbouring cases must hold. A fall while the last answer is still going out still leaves the card to finish it. A fall during the first page is still ignored. A fall in the middle of a transfer still records `abandoned` with its note.

A test should take a whole file, hold D3 high past the first page, drop it inside the 550 ms, and run the card on for a second. It should then expect the file list, Select high and the outcome still `taken`. A second case should raise D3 again and check that Select stays high for the full 550 ms from that rise. It is also worth keeping a check that D3 dropped during the final answer does not cut that answer short, since that is the rule the early return exists for.

@@ -19,7 +19,8 @@
 // at which it looked, and to every later header at that tick.
 constexpr card_ps FIRST_REPLY_PS = 107'400 * PS_PER_US;
 // From P7.3 rising to SO1 falling as the card enters "Waiting for data",
-// and from there to SIO1 listening: a header sent sooner is lost.
+// and from there to SIO1 listening: a header sent sooner is lost. P7.3
+// falling before SO1 does calls the entry off.
 constexpr card_ps ENTER_PS = 550 * PS_PER_MS;
 constexpr card_ps FIRST_ARM_PS = 15 * PS_PER_MS;
 // From the answer to the last frame of a file taken to the file list again.
@@ -157,23 +158,35 @@
     card.next_event_ps = after_cycles(card, REPLY_CYCLES + verdict.work_cycles);
 }
 
-bool peer_high(const copy_receive& card, std::uint8_t data);
+// P7.3 as the card sees it.
+bool peer_high(const copy_receive& card, std::uint8_t data) {
+    return card.config.peer_present && (data & DATA_OPEN) != 0;
+}
+
+// The file list switches to receive mode while P7.3 is high; not confirmed:
+// a card in a console ignores the second card.
+void enter_if_joined(copy_receive& card) {
+    if (card.phase != receive_phase::file_list || card.config.console_power)
+        return;
+    if (!peer_high(card, card.data))
+        return;
+    card.phase = receive_phase::entering;
+    card.next_event_ps = card.now_ps + ENTER_PS;
+}
 
 // One event of the card, at next_event_ps.
 void act(copy_receive& card) {
     switch (card.phase) {
         case receive_phase::first_page:
             leave(card);
-            if (peer_high(card, card.data) && !card.config.console_power) {
-                card.phase = receive_phase::entering;
-                card.next_event_ps = card.now_ps + ENTER_PS;
-            }
+            enter_if_joined(card);
             return;
         case receive_phase::entering:
             card.screen = receive_screen::waiting;
             card.first_header = true;
             card.frame = 0;
             card.frame_bytes.clear();
+            // Until now the outcome was that of the transfer before.
             card.outcome = receive_outcome::none;
             card.sbuf1 = 0;
             card.so1_high = false;  // the register's 0 on SO1
@@ -209,30 +222,26 @@
     }
 }
 
-// P7.3 as the card sees it.
-bool peer_high(const copy_receive& card, std::uint8_t data) {
-    return card.config.peer_present && (data & DATA_OPEN) != 0;
-}
-
 void peer_changed(copy_receive& card, bool high) {
     if (card.phase == receive_phase::first_page)
         return;
     if (high) {
-        // The file list switches to receive mode; not confirmed: a card in
-        // a console ignores the second card.
-        if (card.phase == receive_phase::file_list && !card.config.console_power) {
-            card.phase = receive_phase::entering;
-            card.next_event_ps = card.now_ps + ENTER_PS;
-        }
+        enter_if_joined(card);
         return;
     }
     if (card.phase == receive_phase::file_list)
         return;
+    if (card.phase == receive_phase::entering) {
+        // No transfer has begun, and the outcome is still that of the one
+        // before: the card stays on its file list, whatever that was.
+        leave(card);
+        return;
+    }
     // The file is written: the card ends its answer and shows its first
     // page whatever P7.3 does.
     if (card.outcome == receive_outcome::taken)
         return;
-    if (card.outcome == receive_outcome::none && card.phase != receive_phase::entering) {
+    if (card.outcome == receive_outcome::none) {
         card.outcome = receive_outcome::abandoned;
         card.notes.push_back("the PC dropped D3 in " + frame_label(card) +
                              ": the card left receive mode, its files as they were");
